The tests for stored setting keys leave gaps where a mistake could pass. The string type is not compared in the lookup cases. Most numbered families are not looked up through the functions that build their keys, and nothing checks which table entry a lookup returns. Accepted overrides are not checked for the key they carry. Several ranges are tried on one side of a bound only, and the range check itself is tested only through parsing. Please cover these, because a wrong entry or bound would read or refuse a player's saved value wrongly.

The lookup test compares two things for each key: whether it is known and, if it is, its type. That is a good start, but `StoredKeys::Lookup` returns a whole table entry, and the entry also says which name matched and whether it is a family. Two entries of the same type could be confused without any of these cases noticing.

The family prefixes are where such confusion is most likely, because `damage` and `damage_` are separate families that differ by one underscore. The existing cases tell them apart by type, Float for `damage_4` and Int for `damage4`. That works for this pair only because the types differ. For other families the entry's own name is the better evidence, since it is the prefix that the lookup matched.

I therefore want a test that starts from the builder functions. Each numbered family has one, and they are what the game probably uses to form its keys. The test builds the key for number 1, looks it up, and requires a family entry whose name followed by "1" gives the same key again. A builder whose prefix drifts from the table then fails with the key in the message.

The same test collects the matched names in a `std::set` and compares its size with the number of keys. With twelve builders there must be twelve different names. This catches two builders that share a prefix by a copying mistake, which the per-key checks alone would accept, because each key would still lead back to a real family.

I deliberately do not write out the spelling that every builder should produce. The round trip through the table compares the two places that have to agree, and a second list of prefixes in the test would only repeat one of them. `IsDeviceRegistered` stays out of this test, because it takes an application id rather than a number and so does not fit the prefix-plus-1 check.

Plain keys need the opposite check. Some of them are near neighbours: `firstTime` begins `firstTimeFlag1111`, and `selectedLevel` differs from `SelectedLevel` only in case. A lookup that matched by prefix could return the wrong neighbour, yet still report a known key. Comparing `k->name` with the key asked for, and requiring `family` to be false, settles that. The test covers the progress, cash, gun and control keys and does not claim to be the whole table.

The lookup cases themselves gain three rows. `lastPromotedStorePage` is the first case there to expect `T::String`. `damage` alone is refused for the same reason as `damage_`: a family prefix with nothing after it is not a key. `gunStatus_3x` has a number followed by a letter, which differs from `gunStatus_x`, where no digit is read at all. A parser that stops at the first non-digit would accept the former and refuse the latter.

On the parsing side, the present checks read the `value` of the result but not its `key`. For `damage_2=1.5` the test sees 1.5f and is satisfied. If the parser stored the family name `damage_` instead of the concrete key, nothing here would fail, although the value would be saved under a key that belongs to no gun. With the new check, that input must also give `damage_2` as its key.

The promoted page case is worth the same check, because its text contains a second equals sign. Comparing the value shows where the text begins, and comparing the key shows where the name ends. Together they pin the split at the first equals sign from both sides.

For ranges, the cases around `TouchpadValue` show the gap best. Today it is tried with -3e38, inf and +4.5. The first of these pins the message "from 0.5 to 20", but no case comes near either end. If the comparison at the top were strict, 20 would be wrongly refused and the present cases would still pass. If the top were not compared at all, 20.5 would be accepted and they would pass as well.

The new rows expect 0.5 and 20 to be taken, and 0.25 and 20.5 to be refused with the range in the message. I choose 0.25, 0.5 and 20.5 because a binary float holds them exactly, so rounding cannot move a value across the bound. The fire rate gets its inclusive top in the same way, with 60 taken and 60.5 refused, while the nearby cases for 0 and -0 already cover its exclusive bottom.

The whole-number keys get their missing sides too. `selectedGun` takes 1 as well as 7, and `selectedCar`, whose range is the single value 1, refuses both 0 and 2. `selectedLevel` takes 1 and refuses 22, `continueStatus` takes 1 and refuses 2, and `gunStatus_3` takes 0 and 1. These follow from the ranges that the existing messages already state. The comment above the table names the accepted values of `selectedGun`, so it has to mention 1 as well.

Parsing is not the only user of a range, since values are also mended when they are read. `Range::Holds` therefore deserves a direct test. A default range must hold both ends of `int` and refuse the numbers one beyond them, which a `double` represents exactly. An exclusive range from 0 to 60 must refuse 0 and -0.0, and hold 0.001 and 60. A range with infinite ends must still refuse infinity and NaN, which shows that the finiteness check stands on its own and does not depend on the bounds.

I add rows to the existing tables where a table already asks the question, and write a separate test only where the question is new. In the new loops the check that a key was found is an assertion, because the following lines read the entry. The file also names the standard headers for the containers, strings and limits that it uses, and its opening comment mentions table entries. No existing check is dropped or weakened.

@@ -2,9 +2,15 @@
  * Checks how setting keys are spelled and recognised, and how a "key=value" text becomes a typed
  * value. Lookup supplies a key's type and fallback, and ParseSettingOverride gives back either a
  * value of that type or an error whose message names the reason. The cases move from key names to
- * types, then to ranges, and end with text encoding.
+ * types and table entries, then to ranges, and end with text encoding.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/SettingOverride.h"
 #include "state/StoredKeys.h"
@@ -23,6 +29,26 @@
     EXPECT_EQ(StoredKeys::IsDeviceRegistered("com.maker.game"),
               "IsDeviceRegistered"
               "com_DOT_maker_DOT_game");
+}
+
+// Every numbered family has a function that builds its keys. The key it builds must lead back to
+// that family's table entry, and no two functions may share an entry.
+TEST(StoredKeysTest, BuiltFamilyKeysLeadBackToTheirOwnEntry) {
+    const std::vector<std::string> keys = {
+        StoredKeys::bestTime(1), StoredKeys::gunStatus(1), StoredKeys::availableBullets(1),
+        StoredKeys::damage_(1),  StoredKeys::reloadDur(1), StoredKeys::fireRate(1),
+        StoredKeys::clipSize(1), StoredKeys::clipPack(1),  StoredKeys::clipPrize(1),
+        StoredKeys::gunPrice(1), StoredKeys::damage(1),    StoredKeys::availableCash(1)};
+    std::set<std::string> families;
+    for (const std::string& key : keys) {
+        auto k = StoredKeys::Lookup(key);
+        ASSERT_TRUE(k.has_value()) << key;
+        EXPECT_TRUE(k->family) << key;
+        // The entry of a family is named by the prefix alone.
+        EXPECT_EQ(std::string(k->name) + "1", key);
+        families.emplace(k->name);
+    }
+    EXPECT_EQ(families.size(), keys.size());
 }
 
 TEST(StoredKeysTest, LookupKnowsEveryKeyAndItsType) {
@@ -42,7 +68,9 @@
                    Case{"bestTime_0", true, T::Int}, Case{"1FirstTime_1", true, T::Int},
                    Case{"gunStatus_", false, T::Int}, Case{"gunStatus_01", false, T::Int},
                    Case{"gunStatus_x", false, T::Int}, Case{"selectedlevel", false, T::Int},
-                   Case{"damage_", false, T::Int}}) {
+                   Case{"damage_", false, T::Int}, Case{"damage", false, T::Int},
+                   Case{"gunStatus_3x", false, T::Int},
+                   Case{"lastPromotedStorePage", true, T::String}}) {
         auto k = StoredKeys::Lookup(c.key);
         EXPECT_EQ(k.has_value(), c.known) << c.key;
         if (k && c.known) {
@@ -50,6 +78,22 @@
         }
     }
     EXPECT_EQ(StoredKeys::Lookup("lapCount")->fallback, 1);
+}
+
+// A key outside the families is found under its full name, even when another key begins with it
+// (firstTime and firstTimeFlag1111) or differs only in case (selectedLevel and SelectedLevel).
+TEST(StoredKeysTest, LookupFindsPlainKeysByTheirFullName) {
+    for (std::string_view key :
+         {StoredKeys::selectedLevel, StoredKeys::SelectedLevel, StoredKeys::continueStatus,
+          StoredKeys::firstTime, StoredKeys::firstTimeFlag1111, StoredKeys::lapCount,
+          StoredKeys::remainingLives, StoredKeys::selectedCar, StoredKeys::availableBalance,
+          StoredKeys::selectedGun, StoredKeys::flag, StoredKeys::firstTimeShop,
+          StoredKeys::TouchpadValue, StoredKeys::option3, StoredKeys::option4}) {
+        auto k = StoredKeys::Lookup(key);
+        ASSERT_TRUE(k.has_value()) << key;
+        EXPECT_EQ(k->name, key);
+        EXPECT_FALSE(k->family) << key;
+    }
 }
 
 TEST(SettingOverrideTest, ParsesWithTheKeysType) {
@@ -60,10 +104,13 @@
     EXPECT_EQ(std::get<int>(good->value), 3);
     auto f = ParseSettingOverride("damage_2=1.5");
     ASSERT_TRUE(f);
+    // The override carries the key as given, not the name of its family.
+    EXPECT_EQ(f->key, "damage_2");
     EXPECT_EQ(std::get<float>(f->value), 1.5f);
     // Only the first equals sign separates key from value; the one in a=b stays in the text.
     auto s = ParseSettingOverride("lastPromotedStorePage=https://x/y?a=b");
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->key, "lastPromotedStorePage");
     EXPECT_EQ(std::get<std::string>(s->value), "https://x/y?a=b");
     // Two-byte and four-byte UTF-8 characters are both accepted.
     auto text = ParseSettingOverride("lastPromotedStorePage=caf\xc3\xa9 \xf0\x9f\x9a\x97");
@@ -75,13 +122,35 @@
         EXPECT_FALSE(ParseSettingOverride(bad)) << bad;
 }
 
+// The range check by itself, apart from any key or parsing.
+TEST(StoredKeysTest, RangeHoldsFiniteNumbersUpToItsEnds) {
+    using Int = std::numeric_limits<int>;
+    const StoredKeys::Range anyInt{};
+    EXPECT_TRUE(anyInt.Holds(Int::min()));
+    EXPECT_TRUE(anyInt.Holds(Int::max()));
+    EXPECT_FALSE(anyInt.Holds(Int::min() - 1.0));
+    EXPECT_FALSE(anyInt.Holds(Int::max() + 1.0));
+    // With aboveLo set, the low end itself is outside and the high end still inside.
+    const StoredKeys::Range aboveZero{0, 60, true};
+    EXPECT_FALSE(aboveZero.Holds(0));
+    EXPECT_FALSE(aboveZero.Holds(-0.0));
+    EXPECT_TRUE(aboveZero.Holds(0.001));
+    EXPECT_TRUE(aboveZero.Holds(60));
+    // Infinite ends do not let in a value that is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const StoredKeys::Range endless{-inf, inf, false};
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(endless.Holds(value)) << value;
+}
+
 // A key with a known range refuses a value outside it, and says which values it takes.
 TEST(SettingOverrideTest, RefusesValuesOutsideTheKeysRange) {
     struct Case {
         const char* assignment;
         const char* mentions;  // "" when the value is taken
     };
-    // Cases sit on both sides of a bound: selectedGun takes 7 and refuses 0 and 8. The fire rate's
+    // Cases sit on both sides of a bound: selectedGun takes 1 and 7 and refuses 0 and 8, and
+    // TouchpadValue takes 0.5 and 20 and refuses the numbers just outside. The fire rate's
     // lower bound is exclusive, and since -0 equals 0 it is refused too, with the message quoting
     // the text as typed. One leading plus is allowed, but a second sign makes the text no number
     // at all, which gives a different message from a range error.
@@ -90,14 +159,23 @@
              {"selectedGun=0", "from 1 to 7"},
              {"selectedGun=8", "from 1 to 7"},
              {"selectedGun=7", ""},
+             {"selectedGun=1", ""},
              {"selectedCar=100000", "selectedCar takes a whole number from 1 to 1"},
+             {"selectedCar=0", "from 1 to 1"},
+             {"selectedCar=2", "from 1 to 1"},
              {"selectedCar=1", ""},
              {"lapCount=-1", "lapCount takes a whole number from 1 to"},
              {"lapCount=3", ""},
              {"selectedLevel=0", "from 1 to 21"},
+             {"selectedLevel=22", "from 1 to 21"},
+             {"selectedLevel=1", ""},
              {"selectedLevel=21", ""},
              {"continueStatus=-2", "from -1 to 1"},
+             {"continueStatus=2", "from -1 to 1"},
              {"continueStatus=-1", ""},
+             {"continueStatus=1", ""},
+             {"gunStatus_3=0", ""},
+             {"gunStatus_3=1", ""},
              {"gunStatus_3=2", "from 0 to 1"},
              {"availableBullets_2=-5", "from 0 to"},
              {"availableBalance=-5", "availableBalance takes a whole number from 0 to"},
@@ -107,6 +185,12 @@
              {"TouchpadValue=-3e38", "TouchpadValue takes a number from 0.5 to 20"},
              {"TouchpadValue=inf", "takes a number"},
              {"TouchpadValue=+4.5", ""},
+             {"TouchpadValue=0.25", "from 0.5 to 20"},
+             {"TouchpadValue=0.5", ""},
+             {"TouchpadValue=20", ""},
+             {"TouchpadValue=20.5", "from 0.5 to 20"},
+             {"fireRate_1=60", ""},
+             {"fireRate_1=60.5", "above 0 and up to 60"},
              {"fireRate_1=-0", "fireRate_1 takes a number above 0 and up to 60, got -0"},
              {"fireRate_1=0", "above 0"},
              {"fireRate_1=nan", "takes a number"},
